When a pane module loads but has no factory for the bundle's principal class, the error names only the class that was sought. It should also name the classes the module does offer, so that a pane author can spot a misspelt or wrongly qualified NSPrincipalClass from the message.

The loop over `module->factories` compares each `className` with `principalClass` and silently passes over the ones that differ. When none matches, the function ends with "the module has no class %1", filled with the name from the bundle. At that point the code has already read the names the module really has, but it drops them. The author of a pane therefore learns which name failed, but not which one would have worked. The mistake is easy to make, because TRACELEAF_PREFERENCE_PANE_MODULE turns its argument into the class name exactly as written, namespace included.

I want the loop to collect the names it passes over and the final message to list them. Matching on the unqualified name instead would hide the mistake, and it could pick the wrong factory when two namespaces hold a class of the same name. The comparison therefore stays exact, and only the explanation grows. I split the condition in two, so that an entry without a `className` or without a `create` function is still skipped first and does not appear in the list. Naming a class that cannot be built would mislead the author.

Take a bundle whose principal class is ColorsPane and a module whose one factory is called Editor::ColorsPane. Today the error is "the module has no class ColorsPane". With the change it is "the module has no class ColorsPane, only Editor::ColorsPane". With two usable factories, FontsPane and KeysPane, the same bundle gets "the module has no class ColorsPane, only FontsPane, KeysPane", in table order. If the table is null, empty or holds only unusable entries, there is nothing to list and the present text stays as it is.

The longer message keeps the old text as its beginning, so a check for that part still holds. A comparison with the whole string would not, and I still have to look for one. MVPreferencesController passes its `error` on to this function, so it receives the longer text without any change. A test should pin down the message for one other class, for several, and for a table without usable entries. It should also confirm that a matching factory placed after a different one is still found.

@@ -114,11 +114,19 @@
         return fail(QStringLiteral("the module was built for interface version %1, not %2")
                         .arg(module->interfaceVersion)
                         .arg(PreferencePaneInterfaceVersion));
+    // The usable classes that were passed over. The message at the end lists them, since a
+    // principal class that is misspelt or lacks its namespace is easiest to see beside them.
+    QStringList otherClasses;
     // A null table counts as an empty one.
     for (std::uint32_t i = 0; module->factories && i < module->factoryCount; ++i) {
         const PreferencePaneFactory& factory = module->factories[i];
-        if (!factory.className || !factory.create || QString::fromUtf8(factory.className) != principalClass)
+        if (!factory.className || !factory.create)
             continue;
+        const QString className = QString::fromUtf8(factory.className);
+        if (className != principalClass) {
+            otherClasses.append(className);
+            continue;
+        }
         try {
             // The first factory with the right name decides: a null from it ends the search.
             if (PreferencePane* pane = factory.create(bundle))
@@ -130,7 +138,10 @@
             return fail(QStringLiteral("making %1 failed").arg(principalClass));
         }
     }
-    return fail(QStringLiteral("the module has no class %1").arg(principalClass));
+    if (otherClasses.isEmpty())
+        return fail(QStringLiteral("the module has no class %1").arg(principalClass));
+    return fail(QStringLiteral("the module has no class %1, only %2")
+                    .arg(principalClass, otherClasses.join(QStringLiteral(", "))));
 }
 
 }  // namespace AppKit
